A 32-bit x86 build whose baseline does not include SSE2 cannot use the vectorised row thresholding. Some of the vector code uses SSE2 intrinsics without saying that it needs them, so GCC and Clang reject it. The choice of the 32-bit row function also assumes SSE2 without asking the processor. Such a build should compile, pick the vectorised 32-bit version where the processor has SSE2, and fall back to the plain one where it does not. The list of runnable 32-bit versions must follow the same rule. Results on x86-64 must stay as they are.

The preprocessor guard lets the vectorised code in for `__i386__` as well as `__x86_64__`. SSE2 is part of the x86-64 baseline, but on 32-bit x86 it depends on the compiler's target flags. An i686 build without `-msse2` therefore enters this code with SSE2 switched off. The AVX2 and SSSE3 functions carry a `target` attribute, so they can still use their intrinsics. `MakeDarkLimit128`, the 128-bit `WhiteMask`, `Shuffles24::Make` and `ThresholdRow32Sse2` carry none.

That causes a build failure first. The intrinsics are always-inline functions that require SSE2, and GCC and Clang refuse to inline them into a function whose target lacks it. There is also a fault at run time that would remain if only the build were mended. `ThresholdRow32` asks about AVX2 and otherwise returns `ThresholdRow32Sse2`, with no question about SSE2. `ThresholdRow32Versions` puts `ThresholdRow32Sse2` into its initial list in the same unconditional way, although the header promises only versions that this processor can run.

The smallest remedy would be to narrow the guard so that 32-bit builds come in only when `__SSE2__` is defined. I decide against it, because it would take the SSSE3 and AVX2 functions away from a baseline 32-bit build even on a processor that runs them. The code already chooses by asking the processor, and the header describes the rows as vectorised where the processor allows it. Requiring `-msse2` for the file has a similar drawback: the plain functions live here too, and the compiler could then use SSE2 in them. So each function should name the instruction set it needs, and the selection should ask for it.

For `MakeDarkLimit128`, `WhiteMask` and `ThresholdRow32Sse2` an attribute of `target("sse2")` is enough. Callers built for SSSE3 or AVX2 can still inline these helpers, because their instruction sets include SSE2. The 256-bit overloads already have their own attribute and need nothing.

`Shuffles24` needs more care. Its members are `__m128i` values set by default member initialisers, so they are evaluated in the implicitly defined constructor, which has no `target` attribute. Marking `Make` alone would leave that constructor receiving vector return values with SSE disabled, and in that state the calling convention for them differs. A hand-written constructor with the attribute would also work, but it would be an empty function whose purpose is easy to miss and easy to tidy away.

I prefer to keep the shuffle tables as plain arrays of 16 `std::int8_t`. Building those needs no vector instructions, so the constructor can be compiled for any target. A small `Load` helper marked for SSE2 turns one array into a vector. `ThresholdRow24Ssse3` loads its twelve shuffles before the loop, and `Both` takes the bytes, loads them and broadcasts them to both halves. The expressions in the AVX2 function that pass `k.blue[0]` and its neighbours to `Both` can stand as they are. `Load` uses the unaligned load, since a `std::array` of bytes promises no 16-byte alignment.

The index values must not move. The first output table, for example, starts 0, 0, 0, 1, 1, 1, so the mask of pixel 0 goes to output bytes 0 to 2 and that of pixel 1 to bytes 3 to 5. `Z` stays -128, which fits in an `std::int8_t` and has the high bit that makes the byte shuffle write 0. The same sixteen bytes therefore reach the shuffle instruction as today.

Take a processor with neither SSE2 nor AVX2. Under the present lines `ThresholdRow32` would hand back `ThresholdRow32Sse2`, whose first vector instruction is illegal there, and the versions list would hold two functions. Under the new lines it returns `ThresholdRow32Plain`, and the list holds that one function. With SSE2 but no AVX2, the selection gives `ThresholdRow32Sse2` and the list is plain then SSE2, both before and after. With AVX2 the selection is `ThresholdRow32Avx2` and the list keeps its three entries in their present order.

Pixel results do not depend on any of this. With the window's limit of 242, a 32-bit pixel with colour bytes 80, 81 and 81 sums to 242 and becomes 0, 0, 0, 255, while 81, 81 and 81 sum to 243 and give four bytes of 255. `BinarizeTrueColor` in core/binarization.cpp receives its row function through the same two calls, so it needs no change.

A test should compare every entry of both version lists with the plain function, over widths on either side of 4, 8, 16 and 32 pixels and limits on either side of 254, where `WhiteMask` changes from byte sums to 16-bit sums. The 24-bit rows matter most, because their tables change type. Compiling for i686 without SSE2 is the check that pins down the build half, and it belongs beside an ordinary x86-64 build.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <initializer_list>
 
+// Each vectorised function names the instruction set it needs, SSE2 included: every x86-64 processor has
+// SSE2, but a 32-bit build may not assume it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BOWMETER_X86 1
@@ -59,7 +61,7 @@
     __m256i maxDark16;
 };
 
-inline DarkLimit128 MakeDarkLimit128(int maxDarkSum) {
+__attribute__((target("sse2"))) inline DarkLimit128 MakeDarkLimit128(int maxDarkSum) {
     return {maxDarkSum <= 254, _mm_set1_epi8(static_cast<char>(std::min(maxDarkSum + 1, 255))),
             _mm_set1_epi16(static_cast<short>(maxDarkSum))};
 }
@@ -71,7 +73,8 @@
 
 // Gives 0xFF for a white pixel, 0x00 for a black one, byte by byte. Unpacking to 16 bits and packing back
 // work within each 16-byte half alike, so every byte keeps its place.
-inline __m128i WhiteMask(__m128i blue, __m128i green, __m128i red, const DarkLimit128& limit) {
+__attribute__((target("sse2"))) inline __m128i WhiteMask(__m128i blue, __m128i green, __m128i red,
+                                                         const DarkLimit128& limit) {
     if (limit.inBytes) {
         const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(blue, green), red);
         return _mm_cmpeq_epi8(_mm_max_epu8(sum, limit.lowestWhite8), sum);
@@ -104,27 +107,30 @@
 }
 
 // Byte shuffles for 16 pixels of 3 bytes (three 16-byte vectors): which byte of each vector holds a
-// channel of pixel i (-128 yields 0), and which pixel's mask each output byte takes.
+// channel of pixel i (-128 yields 0), and which pixel's mask each output byte takes. Kept as plain bytes,
+// because the constructor that fills them is built without any vector instruction set of its own; Load
+// turns them into vectors.
 struct Shuffles24 {
-    static __m128i Make(std::initializer_list<int> indices) {
-        alignas(16) std::array<std::int8_t, 16> bytes{};
+    using Bytes16 = std::array<std::int8_t, 16>;
+    static constexpr Bytes16 Make(std::initializer_list<int> indices) {
+        Bytes16 bytes{};
         std::size_t i = 0;
         for (const int index : indices) {
             bytes[i++] = static_cast<std::int8_t>(index);
         }
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+        return bytes;
     }
     static constexpr int Z = -128;
-    const __m128i blue[3] = {Make({0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}),
+    const Bytes16 blue[3] = {Make({0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}),
                              Make({Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14, Z, Z, Z, Z, Z}),
                              Make({Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 4, 7, 10, 13})};
-    const __m128i green[3] = {Make({1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}),
+    const Bytes16 green[3] = {Make({1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}),
                               Make({Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z}),
                               Make({Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14})};
-    const __m128i red[3] = {Make({2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}),
+    const Bytes16 red[3] = {Make({2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z}),
                             Make({Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z}),
                             Make({Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15})};
-    const __m128i out[3] = {Make({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}),
+    const Bytes16 out[3] = {Make({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}),
                             Make({5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10}),
                             Make({10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15})};
 };
@@ -143,15 +149,23 @@
         _mm256_shuffle_epi8(c, shuffle[2]));
 }
 
+__attribute__((target("sse2"))) inline __m128i Load(const Shuffles24::Bytes16& shuffle) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data()));
+}
+
 // The same shuffle for both 16-byte halves.
-__attribute__((target("avx2"))) inline __m256i Both(__m128i shuffle) {
-    return _mm256_broadcastsi128_si256(shuffle);
+__attribute__((target("avx2"))) inline __m256i Both(const Shuffles24::Bytes16& shuffle) {
+    return _mm256_broadcastsi128_si256(Load(shuffle));
 }
 
 // 16 pixels (48 bytes) at a time: the bytes are sorted into blue, green and red with byte shuffles, the
 // mask is computed per pixel, and shuffled back out to three bytes per pixel.
 __attribute__((target("ssse3"))) void ThresholdRow24Ssse3(std::uint8_t* row, int width, int maxDarkSum) {
     const Shuffles24 k;
+    const __m128i blue[3] = {Load(k.blue[0]), Load(k.blue[1]), Load(k.blue[2])};
+    const __m128i green[3] = {Load(k.green[0]), Load(k.green[1]), Load(k.green[2])};
+    const __m128i red[3] = {Load(k.red[0]), Load(k.red[1]), Load(k.red[2])};
+    const __m128i out[3] = {Load(k.out[0]), Load(k.out[1]), Load(k.out[2])};
     const DarkLimit128 limit = MakeDarkLimit128(maxDarkSum);
     int x = 0;
     std::uint8_t* p = row;
@@ -161,10 +175,10 @@
         const __m128i b = _mm_loadu_si128(v + 1);
         const __m128i c = _mm_loadu_si128(v + 2);
         const __m128i white =
-            WhiteMask(Channel(k.blue, a, b, c), Channel(k.green, a, b, c), Channel(k.red, a, b, c), limit);
-        _mm_storeu_si128(v, _mm_shuffle_epi8(white, k.out[0]));
-        _mm_storeu_si128(v + 1, _mm_shuffle_epi8(white, k.out[1]));
-        _mm_storeu_si128(v + 2, _mm_shuffle_epi8(white, k.out[2]));
+            WhiteMask(Channel(blue, a, b, c), Channel(green, a, b, c), Channel(red, a, b, c), limit);
+        _mm_storeu_si128(v, _mm_shuffle_epi8(white, out[0]));
+        _mm_storeu_si128(v + 1, _mm_shuffle_epi8(white, out[1]));
+        _mm_storeu_si128(v + 2, _mm_shuffle_epi8(white, out[2]));
     }
     ThresholdRow24Plain(p, width - x, maxDarkSum);
 }
@@ -197,7 +211,7 @@
 
 // 4 pixels (16 bytes) at a time, SSE2 only: the channels are brought to the low byte of each pixel by
 // shifts, and the mask is spread back over blue, green and red, with the top byte set.
-void ThresholdRow32Sse2(std::uint8_t* row, int width, int maxDarkSum) {
+__attribute__((target("sse2"))) void ThresholdRow32Sse2(std::uint8_t* row, int width, int maxDarkSum) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     const DarkLimit128 limit = MakeDarkLimit128(maxDarkSum);
@@ -245,7 +259,10 @@
 }
 
 ThresholdRowFunction ThresholdRow32() {
-    return __builtin_cpu_supports("avx2") ? ThresholdRow32Avx2 : ThresholdRow32Sse2;
+    if (__builtin_cpu_supports("avx2")) {
+        return ThresholdRow32Avx2;
+    }
+    return __builtin_cpu_supports("sse2") ? ThresholdRow32Sse2 : ThresholdRow32Plain;
 }
 
 std::vector<ThresholdRowFunction> ThresholdRow24Versions() {
@@ -260,7 +277,10 @@
 }
 
 std::vector<ThresholdRowFunction> ThresholdRow32Versions() {
-    std::vector<ThresholdRowFunction> versions{ThresholdRow32Plain, ThresholdRow32Sse2};
+    std::vector<ThresholdRowFunction> versions{ThresholdRow32Plain};
+    if (__builtin_cpu_supports("sse2")) {
+        versions.push_back(ThresholdRow32Sse2);
+    }
     if (__builtin_cpu_supports("avx2")) {
         versions.push_back(ThresholdRow32Avx2);
     }
